The load driver only exercises jobs that run to their end: fast merges in a row and batches of encoder tasks. Stopping a merge part-way is an ordinary user action, and it leaves a partial file that should still be playable, yet no soak run covers it. Please add a mode, `load_driver stops N OUTPUT INPUT...`, that runs N re-encoding merges in one process and stops them at points spread over the run. It should check each partial file, print the resident memory after each merge, and exit 1 when a check fails or when no merge was actually stopped.

The dispatch in `main` knows two modes. `merges` hands its arguments to `Merges`, `tasks` hands them to `Tasks`, and anything else prints the usage text and returns 2. Both modes measure work that is meant to finish, and both judge an output with `Verify`, which compares a finished file with its sources. A stop on the way is therefore never part of a soak run.

That gap matters because a stop takes a different way out of a job. Decoders and encoders are abandoned with data still queued, and the output gets its ending early. The encoder object must then be fit for the next merge. If something is kept alive on that path, a single test hardly shows it, but a resident memory figure that climbs over fifty stops does.

The join driver already offers what I need. `JoinFiles` takes an `onWait` callback that runs on every pass of its wait, which comes at least every 100 ms, and its result separates `jrDone`, `jrStopped` and `jrStoppedEmpty`. The encoder has `Stop` and a `MediaPacketsWritten` counter that any thread may read. The program's tests already look at that counter for task 0 before they act on a running merge, so I use it the same way, with the `TaskCount` check in front of it.

I considered stopping after a fixed time. That would make the stop point depend on the machine: a quick one would finish every merge first, and a slow one would stop them all near the beginning. Counting written packets ties the stop to progress instead. For merge `i` of `n`, I ask for the stop once more than `all.Packets * i / (n + 1)` packets are written. With sources of 3000 packets together and N of 4, the thresholds are 600, 1200, 1800 and 2400, so the stops are spread over the run rather than gathered at one end.

The merges in this mode re-encode. A fast merge only copies packets, so with ordinary inputs it could easily be over before the first or second pass of the wait. Default `TJoinSettings` leave `FastJoin` false, which gives the slower job, and no further setting is needed. I also set `TaskVerbose` to -1, as `Tasks` does for its own re-encoding work.

Even so, a merge can end before its stop takes effect. The wait may look too late, or the stop may be requested while the last packets are being written. `JoinFiles` then returns `jrDone`, and the output is a whole file. I don't treat that as an error: such an output goes through `Verify` with `copy` false, the rule for re-encoded files. The closing line prints how many merges were really stopped, so nobody mistakes a series of completed merges for a soak of stops.

If no merge at all was stopped, the run has tested nothing that the mode exists for. Returning 0 there would be misleading, so I print that no merge was stopped and return 1. This also covers N of 0, where the loop never runs. The existing modes keep their own rule, and for `merges` that remains `verified == n`.

`Verify` cannot judge a partial file. It wants the duration within a small tolerance of the sources' sum and nearly the same number of packets, so a correct file stopped half-way would fail on both counts. A partial file needs its own rule. It must open with a positive duration, it must not outlast the sources together beyond the same tolerance, and it must hold at least as many packets as the engine had counted when the stop was requested.

The last condition gives the check its strength. Suppose the counter reads 640 when the stop is requested. The packets that the muxer had already taken should be in the file once its ending is written, so reading back 640 or 655 packets is fine, while 500 means that data was lost on the way out. I compare with a lower bound rather than an exact number, because the engine may go on writing for a moment after the request and the probe counts the packets of every stream.

Both rules need the sources' total seconds and packets, and `Verify` adds these up inside its own body at present. I move the sum into a helper that returns a small record with the seconds, the packets and the allowed difference in seconds. The allowance stays `0.1 * double(files.size()) + 0.1`, so three sources still get 0.4 s. The comparisons and the failure text of `Verify` stay as they are, and the outputs of the other two modes are judged exactly as before.

In the new mode, the sources are totalled once before the loop, because the thresholds depend on that total. The record is then reused for every partial check. A merge that ends by itself still goes through `Verify`, which reads the sources again. That costs some time, but it should be the rare case, and I prefer it to giving `Verify` a second signature. The wall time includes the probing, as it does in `Merges`.

The callback has to request the stop only once. I keep the packet count from the moment of the request in `written`, which is zero until then. The threshold is never negative and the comparison is strict, so the count saved is at least 1 and serves as the flag too. For the same reason `jrStoppedEmpty` should not occur here, since that result means that no picture or sound was written. If it does come back, the run prints the result code with the message and returns 1, as it does for `jrError`.

`Stop` gets false, so that it does not wait. The callback runs inside the wait of `JoinFiles`, and that wait is what notices the end of the job and serves the main-thread queue, so blocking within it would be wrong. The same `TFFEncoder` is kept for all N merges on purpose, because reuse after a stop is half of what I want to exercise.

For a check by hand, `load_driver stops 4 out.flv a.flv b.flv` prints the usage text and returns 2 today. With the new mode it should print four merge lines, each with its state, the packet count at the stop and the resident memory, then the peak, the wall time, the stopped count and the verified count. Inputs of a fraction of a second should end with the message that no merge was stopped and exit code 1. The usage text and the comment at the top of the file have to name the mode and its extra exit condition.

@@ -4,9 +4,12 @@
 //                                          row in this process (the join driver)
 //   load_driver tasks T K DIR INPUT...     T tasks of K inputs each (taken in
 //                                          turn) through the encoder, two at a time
+//   load_driver stops N OUTPUT INPUT...    N re-encoding merges in a row, the
+//                                          stops spread over the run, each
+//                                          partial file checked
 // Prints the resident memory after each merge (or at the end), the peak and
 // the wall time, and "verified N of N outputs". Exit 1 when an output fails
-// its check.
+// its check, or when stops could not stop any merge before its end.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,27 +53,54 @@
     return d.FormatContext()->duration / 1e6;
 }
 
+// What the sources of a merge last and hold together, and by how many
+// seconds their merged file may differ.
+struct TTotals {
+    double Seconds = 0;
+    long Packets = 0;
+    double Slack = 0;
+};
+
+TTotals ProbeAll(const std::vector<std::string>& files) {
+    TTotals all;
+    for (const auto& file : files) {
+        long packets = 0;
+        all.Seconds += Probe(file, packets);
+        all.Packets += packets;
+    }
+    all.Slack = 0.1 * double(files.size()) + 0.1;
+    return all;
+}
+
 // The output lasts as long as its sources together and holds as many
 // packets (a copy) or about as many (re-encoded).
 bool Verify(const std::string& out, const std::vector<std::string>& sources, bool copy) {
-    double sum = 0;
-    long sourcePackets = 0, p = 0;
-    for (const auto& s : sources) {
-        sum += Probe(s, p);
-        sourcePackets += p;
-    }
+    const TTotals all = ProbeAll(sources);
+    long p = 0;
     const double d = Probe(out, p);
     const bool ok =
-        d > 0 && std::fabs(d - sum) <= 0.1 * double(sources.size()) + 0.1 &&
-        (copy ? p == sourcePackets : std::labs(p - sourcePackets) < sourcePackets / 50 + 8);
+        d > 0 && std::fabs(d - all.Seconds) <= all.Slack &&
+        (copy ? p == all.Packets : std::labs(p - all.Packets) < all.Packets / 50 + 8);
     if (!ok)
         std::fprintf(stderr, "%s: %.3f s, %ld packets; the sources %.3f s, %ld packets\n",
-                     out.c_str(), d, p, sum, sourcePackets);
+                     out.c_str(), d, p, all.Seconds, all.Packets);
     return ok;
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The output of a stopped merge opens, lasts no longer than its sources
+// together and holds at least the packets written when the stop was asked for.
+bool VerifyPartial(const std::string& out, long written, const TTotals& all) {
+    long p = 0;
+    const double d = Probe(out, p);
+    const bool ok = d > 0 && d <= all.Seconds + all.Slack && p >= written;
+    if (!ok)
+        std::fprintf(stderr, "%s: %.3f s, %ld packets; %ld at the stop, the sources %.3f s\n",
+                     out.c_str(), d, p, written, all.Seconds);
+    return ok;
 }
 
 int Merges(int n, const std::string& out, const std::vector<std::string>& inputs) {
@@ -92,6 +122,45 @@
     std::printf("peak %ld kB, wall %.1f s, verified %d of %d outputs\n", StatusKb("VmHWM"),
                 Since(start), verified, n);
     return verified == n ? 0 : 1;
+}
+
+// Re-encoding merges (a copy would be over too soon), merge i stopped once
+// more than i / (n + 1) of the sources' packets are written. One that ends
+// before its stop is checked as a whole merge.
+int Stops(int n, const std::string& out, const std::vector<std::string>& inputs) {
+    TFFEncoder encoder;
+    encoder.TaskVerbose = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const TTotals all = ProbeAll(inputs);
+    int verified = 0, stopped = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long stopAt = all.Packets * i / (n + 1);
+        long written = 0;  // packets when the stop was asked for, 0 before
+        const auto stopOnTheWay = [&] {
+            if (written > 0 || encoder.TaskCount() == 0) return;
+            const long packets = encoder.Tasks(0).MediaPacketsWritten.load();
+            if (packets <= stopAt) return;
+            written = packets;
+            encoder.Stop(false);
+        };
+        std::string message;
+        const TJoinResult result =
+            JoinFiles(encoder, inputs, out, message, TJoinSettings(), stopOnTheWay);
+        if (result != jrDone && result != jrStopped) {
+            std::fprintf(stderr, "merge %d: result %d: %s\n", i, int(result), message.c_str());
+            return 1;
+        }
+        const bool partial = result == jrStopped;
+        stopped += partial;
+        verified += partial ? VerifyPartial(out, written, all) : Verify(out, inputs, false);
+        std::printf("merge %d %s, %ld packets at the stop, rss %ld kB\n", i,
+                    partial ? "stopped" : "done", written, StatusKb("VmRSS"));
+        std::fflush(stdout);
+    }
+    std::printf("peak %ld kB, wall %.1f s, stopped %d, verified %d of %d outputs\n",
+                StatusKb("VmHWM"), Since(start), stopped, verified, n);
+    if (stopped == 0) std::fprintf(stderr, "no merge was stopped before its end\n");
+    return verified == n && stopped > 0 ? 0 : 1;
 }
 
 int Tasks(int tasks, int per, const std::string& dir, const std::vector<std::string>& inputs) {
@@ -152,11 +221,14 @@
     FFLogger()->SetLogLevel(llError);
     if (mode == "merges" && argc >= 5)
         return Merges(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (mode == "stops" && argc >= 5)
+        return Stops(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "tasks" && argc >= 6)
         return Tasks(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
                      std::vector<std::string>(argv + 5, argv + argc));
     std::fprintf(stderr,
                  "usage: load_driver merges N OUTPUT INPUT...\n"
-                 "       load_driver tasks T K DIR INPUT...\n");
+                 "       load_driver tasks T K DIR INPUT...\n"
+                 "       load_driver stops N OUTPUT INPUT...\n");
     return 2;
 }
